The logo mark extraction ignores the SVG `fill-rule` attribute, so a path that relies on `evenodd` for its holes can come back with them filled in. The extracted path should follow that attribute, whether it is set on the path or on an enclosing element. Artwork without it must keep its current result.

The `visit` lambda reads only the `d` attribute of a `path` element and passes it to `juce::Drawable::parseSVGPath`. That string holds the geometry but not the fill rule, and a `juce::Path` uses non-zero winding unless told otherwise. The extracted path therefore loses an `evenodd` rule in the document. A hole whose outline runs in the same direction as the outer outline is then solid when the path is filled, although the SVG describes it as open.

The rule has to be resolved during the walk, because SVG inherits `fill-rule`: exporters may well put it on a group instead of on each path. Looking only at the `path` element would miss that case, and `visit` receives no information about ancestors today. I will pass the rule in force down as a second argument, starting from non-zero at the document root, which is the SVG default. A small helper takes an element's own `evenodd` or `nonzero` and otherwise keeps the inherited value. Setting the winding flag on the parsed path leaves its outline alone. Rewriting the direction of the subpaths would achieve the same look, but it would alter geometry for no benefit.

Take `M0 0H10V10H0Z M3 3H7V7H3Z` with `fill-rule="evenodd"`. Both squares run the same way, so today the point (5, 5) counts as inside. With the rule applied, it lies in the hole and is outside, while (1, 1) stays inside. The bounds are 10 by 10 either way, so the area used for the size comparison does not change. Without the attribute, the same data still gives a non-zero path with (5, 5) inside.

Tests for `HeroBackground::Renderer::findLargestPath` should pin down the rule on the path itself, the rule inherited from a group, and a path that sets `nonzero` inside an `evenodd` group. They should also check that a path without the attribute still reports non-zero winding. `getLogoMarkPath` probably goes through the same walk, so the embedded artwork still has to be checked for the attribute: if it is there, the drawn mark may gain its intended holes. No signature that callers use has to change.

@@ -33,6 +33,17 @@
 // clang-format on
 
 constexpr float CIRCLE_TOLERANCE = 0.01f;
+
+// The fill rule in force for an element: its own "fill-rule" attribute, else the inherited rule.
+bool usesNonZeroWinding (const juce::XmlElement& element, bool inherited)
+{
+    const auto rule = element.getStringAttribute ("fill-rule").trim();
+
+    if (rule.equalsIgnoreCase ("evenodd"))
+        return false;
+
+    return inherited || rule.equalsIgnoreCase ("nonzero");
+}
 } // namespace
 
 void Renderer::fillGlow (juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> centre, float rx, float ry,
@@ -79,11 +90,15 @@
     float largestArea = 0.0f;
 
     // A std::function, so that the lambda can call itself for nested elements.
-    std::function<void (const juce::XmlElement&)> visit = [&] (const juce::XmlElement& element)
+    std::function<void (const juce::XmlElement&, bool)> visit = [&] (const juce::XmlElement& element, bool inherited)
     {
+        const auto nonZero = usesNonZeroWinding (element, inherited);
+
         if (element.getTagName().equalsIgnoreCase ("path"))
         {
+            // parseSVGPath sees only the outline, so the fill rule is set separately.
             auto path = juce::Drawable::parseSVGPath (element.getStringAttribute ("d"));
+            path.setUsingNonZeroWinding (nonZero);
             const auto bounds = path.getBounds();
             const auto area = bounds.getWidth() * bounds.getHeight();
 
@@ -97,10 +112,11 @@
         }
 
         for (auto* child : element.getChildIterator())
-            visit (*child);
+            visit (*child, nonZero);
     };
 
-    visit (*document);
+    // Non-zero is SVG's default rule.
+    visit (*document, true);
     return mark;
 }
 
